GetCommandLineA and GetCommandLineW depend entirely on /proc/self/cmdline. Where /proc is not mounted, and on macOS, which has none, both return empty text although the process has arguments. When a program is started by naming the dynamic loader, the text also begins with the loader's own path, so its arguments do not line up with those of main.

On glibc and macOS, both calls should give the arguments that main receives, quoted as now, whether or not /proc is there. Systems with other C libraries should keep what they get today. Callers look up arguments by position in this text, so it has to match main.

TakeCommandLine runs as a constructor and has one source, /proc/self/cmdline. If open fails, it returns at once, before anything is put in the narrow or wide line, so both stay empty. That happens in a chroot or container without /proc, and always on macOS. The arguments themselves are in the process's memory at that moment, so the failure comes from the chosen source and not from missing information.

The second problem is that the file answers a slightly different question. It records what the kernel was asked to execute, which is not always what main receives. If someone runs /lib64/ld-linux-x86-64.so.2 ./tool "two words", the kernel's record starts with the loader, while the loader passes main an argv that starts at ./tool. I know that src/common/secret.cc hands the results of GetCommandLineA and GetCommandLineW to a helper together with an argument index. That index probably counts as main's argv does, so an extra leading argument shifts every position by one.

The direct remedy is to use what the start-up code already offers. glibc calls constructors with argc, argv and envp, both for the executable and for shared libraries, and dyld on macOS does the same. A constructor declared with a count and a char** therefore sees main's arguments before main runs and needs no file. It still runs when the layer loads, so the text is taken as early as it is today.

This is an extension and not something every C library promises. musl calls constructors without arguments, and reading parameters there would give garbage. uClibc needs care too, because it defines __GLIBC__ for compatibility, so the condition has to exclude __UCLIBC__ explicitly. For all of these I keep the /proc reader as the other branch of the conditional, including its early return when open fails. I compile only one of the two constructors, because compiling both would either append the arguments twice or leave an unused function behind.

I considered keeping /proc first and using argv only when open fails. That would cure the empty text but not the loader case, where open succeeds and the contents are the unwanted ones. Another option is a macOS-only query through sysctl, but it needs its own parsing of a packed buffer and does nothing for glibc without /proc. Taking argv first on both platforms covers the two problems with one short loop.

With two sources, the shared steps should exist once. AppendArgument adds the separating blank and calls AppendQuoted, and ConvertLine builds the UTF-16 text from the finished narrow line. The test for an empty line is still a correct way to recognise the first argument, because an empty argument is quoted as two quote characters and so leaves the line non-empty. AppendQuoted now takes a std::string_view, which suits both a C string from argv and a slice of the /proc buffer without building a temporary std::string for each. The file already relies on C++17, since GetCommandLineA returns the non-const data() of a std::string as LPSTR, so string_view is available.

Take ./tool with the single argument two words as an example. Without /proc, the present code leaves both lines empty. With the new constructor on glibc the narrow line is ./tool "two words", and the wide line holds the same 18 characters as 18 UTF-16 units. Started through the loader, the present code gives /lib64/ld-linux-x86-64.so.2 ./tool "two words", and the new code again gives ./tool "two words". For an ordinary start with /proc mounted, both versions give the same text, because the kernel's record and argv agree.

A count of zero needs no special case: the loop does nothing, MultiByteToWideChar returns no units for the empty text, and ConvertLine returns before it resizes the wide line. Ill-formed UTF-8 in an argument is treated as before, because the conversion call has the same code page and flags. The constructor only reads the argv strings, so main finds them untouched. The storage behind the two lines is still reached through NarrowLine and WideLine, so the order in which globals are initialised does not matter here either.

A test should pin down that the text splits back into exactly main's argv, with an argument containing a blank, an empty one and one with a quote after a backslash. On glibc it is also worth starting a child through the dynamic loader and checking that the first argument in its text is the program and not the loader. The case without /proc needs a mount namespace or chroot, so it probably fits a manual check better than the regular suite.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "compat.h"
 
@@ -23,7 +24,7 @@
 
 // One argument as Windows quotes it: as it is when it has no blank or quote, else in
 // quotes, with the backslashes before a quote (and before the closing one) doubled.
-void AppendQuoted(const std::string& argument, std::string* line) {
+void AppendQuoted(std::string_view argument, std::string* line) {
   if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
     *line += argument;
     return;
@@ -43,6 +44,39 @@
   *line += '"';
 }
 
+// Adds one argument to the narrow line, after a blank unless it is the first. Even an
+// empty argument leaves the line non-empty, since it is written as two quotes.
+void AppendArgument(std::string_view argument) {
+  std::string& line = NarrowLine();
+  if (!line.empty()) line += ' ';
+  AppendQuoted(argument, &line);
+}
+
+// Makes the wide line from the finished narrow one.
+void ConvertLine() {
+  std::string& narrow_line = NarrowLine();
+  std::u16string& wide_line = WideLine();
+  int units = MultiByteToWideChar(CP_UTF8, 0, narrow_line.data(),
+                                  static_cast<int>(narrow_line.size()), nullptr, 0);
+  if (units <= 0) return;
+  wide_line.resize(static_cast<size_t>(units));
+  MultiByteToWideChar(CP_UTF8, 0, narrow_line.data(),
+                      static_cast<int>(narrow_line.size()), wide_line.data(), units);
+}
+
+// uClibc defines __GLIBC__ too, but is not known to pass constructors any arguments.
+#if defined(__APPLE__) || (defined(__GLIBC__) && !defined(__UCLIBC__))
+
+// glibc and macOS call constructors with the arguments that main gets, so this needs
+// no /proc and leaves out a dynamic loader named on the command line.
+__attribute__((constructor)) void TakeCommandLine(int count, char** arguments) {
+  for (int i = 0; i < count; ++i) AppendArgument(arguments[i]);
+  ConvertLine();
+}
+
+#else
+
+// Elsewhere a constructor gets no arguments: ask /proc, and without it stay empty.
 __attribute__((constructor)) void TakeCommandLine() {
   int file = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
   if (file < 0) return;
@@ -51,24 +85,18 @@
   ssize_t got;
   while ((got = read(file, buffer, sizeof buffer)) > 0) arguments.append(buffer, got);
   close(file);
-  std::string& narrow_line = NarrowLine();
-  std::u16string& wide_line = WideLine();
   size_t start = 0;
   while (start < arguments.size()) {
     size_t end = arguments.find('\0', start);
     if (end == std::string::npos) end = arguments.size();
-    if (!narrow_line.empty()) narrow_line += ' ';
-    AppendQuoted(arguments.substr(start, end - start), &narrow_line);
+    AppendArgument(std::string_view(arguments).substr(start, end - start));
     start = end + 1;
   }
   SecureZeroMemory(arguments.data(), arguments.size());
-  int units = MultiByteToWideChar(CP_UTF8, 0, narrow_line.data(),
-                                  static_cast<int>(narrow_line.size()), nullptr, 0);
-  if (units <= 0) return;
-  wide_line.resize(static_cast<size_t>(units));
-  MultiByteToWideChar(CP_UTF8, 0, narrow_line.data(),
-                      static_cast<int>(narrow_line.size()), wide_line.data(), units);
+  ConvertLine();
 }
+
+#endif
 
 }  // namespace
 
